The compiler benchmark does a lot of work that measures nothing. It generates and writes each large program again for every command, although check and compile get the same source, and it keeps the whole text in memory while vorn is being measured. It also runs vorn on the large programs when the empty-program run of that command has failed, although the row can then say nothing but "failed". Please cut this waste so that the benchmark finishes sooner. The table must keep its columns, rows and order, and the temporary files must still be removed at the end.

The main loop in `main` goes over the commands "check" and "compile", and inside it over the sizes 100000 and 400000. The body of the inner loop calls `generatedProgram(lines)`, writes the result to the one path held in `program`, counts its newlines, and only then measures vorn. Nothing in that preparation depends on `command`. The second pass of the outer loop therefore builds the same two texts again, writes them again and counts them again.

In numbers, the present loop asks `generatedProgram` for 100000 and 400000 lines under "check", and for 100000 and 400000 lines again under "compile". That is 1000000 requested lines, where 500000 are enough. I rely here on `generatedProgram` giving the same text for the same argument. Its only parameter is the line count, so this is probably so, but it is worth a look at its implementation. If it did vary between calls, measuring both commands on one file would make the comparison fairer, not worse.

The simplest way to share the work would be to swap the two loops, with sizes outside and commands inside. That would keep a single temporary file, but the table would then alternate between check and compile rows, and the base measurement for each command would have to move or be kept in a second structure. The rows are grouped by command today, which makes it easy to compare the two sizes of one command, and the order has to stay. So I prepare the files before the command loop and leave the nesting as it is.

Since both sizes then exist at the same time, they need separate paths. A small `Program` struct carries the path and the real line count, and `writeProgram` fills it, building the path from the requested size, for example `/tmp/vorn_compiler_bench_100000.vb`. The count still comes from the newlines in the text and not from the requested number, because the generator may not hit the size exactly and the per-line figures divide by this count. The cost is some extra space in `/tmp`, because the smaller file now stays beside the larger one until the end.

I could keep the texts in a vector and write them out for each command, but that would save only the generation and would hold more memory than today. At present `text` lives until the end of the inner loop body, so this process carries the full source while it starts vorn. With `writeProgram` the string is destroyed on return, before any measurement begins. Depending on how `runChild` starts the process and how the system accounts for peak memory, a large parent could even show up in the child's figure. That still has to be checked, but a small parent is the safer state in any case.

The second waste is in the failure path. `base` is measured first, yet the inner loop calls `measure` on the large program whatever `base.ok` says, and tests `!base.ok || !usage.ok` only afterwards. If the empty program fails under "compile", both large programs are still compiled and both rows print "failed". With the new lines `usage` is simply `base` in that case, so `measure` is not called for the large files, and the single test on `usage.ok` prints the same two rows with the same line counts.

When `base.ok` is true, the condition reduces to `usage.ok`, as it does now. A large program that fails on its own still gives its "failed" row, and the loop still goes on to the next size. The formulas for `seconds`, lines per second and bytes per line are unchanged, apart from taking the count from `program.lines`, which is an `int` just as `count` was.

Cleanup has to follow the new paths. The single `std::remove` for the program becomes a loop over `programs`, while the empty source and the image are removed as before. I generate the files after the heading is printed, so the heading still comes first. The comment at the top gains a sentence saying that both commands measure the same files, since that is a property a reader of the numbers may want to know.

A check of this should pin down that the table has the two check rows followed by the two compile rows, and that the line counts of the two commands match for each size. It should also confirm that a failing base gives "failed" for both sizes without vorn being run on the large files, and that neither generated source is left in `/tmp` afterwards.

@@ -1,7 +1,7 @@
 // The compiler's speed and memory on large generated programs, as `vorn check` (reading, parsing and
 // checking) and `vorn compile` (everything up to the module image) use them: CPU time and peak memory of
 // the vorn process, less those of the same command on an empty program, per source line. Two sizes show
-// whether the cost grows in proportion to the program.
+// whether the cost grows in proportion to the program. Both commands measure the same generated files.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +17,12 @@
     double cpuSeconds = 0;
     double peakBytes = 0;
     bool ok = false;
+};
+
+// A generated program on disk, with the number of lines it really has.
+struct Program {
+    std::string path;
+    int lines = 0;
 };
 
 // Runs vorn with the arguments: CPU time (user and system) and peak resident memory.
@@ -46,31 +52,41 @@
     return {"compile", source, "-o", "/tmp/vorn_compiler_bench.img"};
 }
 
+// Generates a program of about the given number of lines into a file of its own. The text is freed on
+// return, so this process stays small while vorn is measured.
+Program writeProgram(int lines) {
+    const std::string text = generatedProgram(lines);
+    const std::string path = "/tmp/vorn_compiler_bench_" + std::to_string(lines) + ".vb";
+    std::ofstream(path) << text;
+    return Program{path, static_cast<int>(std::count(text.begin(), text.end(), '\n'))};
+}
+
 }  // namespace
 
 int main() {
-    const std::string empty = "/tmp/vorn_compiler_bench_empty.vb", program = "/tmp/vorn_compiler_bench.vb";
+    const std::string empty = "/tmp/vorn_compiler_bench_empty.vb";
     std::ofstream(empty) << "\n";
     std::printf("%-8s %9s %12s %10s %14s\n", "command", "lines", "lines/s", "ms", "bytes/line");
+    // The sources do not depend on the command, so each size is generated and written once.
+    std::vector<Program> programs;
+    for (int lines : {100000, 400000}) programs.push_back(writeProgram(lines));
     for (const char* command : {"check", "compile"}) {
         Usage base = measure(commandFor(command, empty));
-        for (int lines : {100000, 400000}) {
-            std::string text = generatedProgram(lines);
-            std::ofstream(program) << text;
-            int count = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-            Usage usage = measure(commandFor(command, program));
-            if (!base.ok || !usage.ok) {
-                std::printf("%-8s %9d  failed\n", command, count);
+        for (const Program& program : programs) {
+            // Without a base there is nothing to subtract: the row fails without the long runs.
+            Usage usage = base.ok ? measure(commandFor(command, program.path)) : base;
+            if (!usage.ok) {
+                std::printf("%-8s %9d  failed\n", command, program.lines);
                 continue;
             }
             double seconds = std::max(usage.cpuSeconds - base.cpuSeconds, 1e-6);
-            std::printf("%-8s %9d %12.0f %10.1f %14.0f\n", command, count, count / seconds, seconds * 1000,
-                        (usage.peakBytes - base.peakBytes) / count);
+            std::printf("%-8s %9d %12.0f %10.1f %14.0f\n", command, program.lines, program.lines / seconds,
+                        seconds * 1000, (usage.peakBytes - base.peakBytes) / program.lines);
             std::fflush(stdout);
         }
     }
     std::remove(empty.c_str());
-    std::remove(program.c_str());
+    for (const Program& program : programs) std::remove(program.path.c_str());
     std::remove("/tmp/vorn_compiler_bench.img");
     return 0;
 }
